Command lines written for Windows often name the program with its ending, such as CHESS.EXE, while the same program on this system is a file called plain chess. Such a line finds no program today and ends up in the shell, which fails on the same name. When a program named with .exe, in any letter case, cannot be started as written, the name without the ending should be tried, in its folder or the current directory and in PATH, where small letters should do too. Waiting callers should then get that program's exit code. A name that starts as written must keep starting.

RunCommandLine splits the line with CommandLineWords, asks ProgramPath what words[0] stands for, and passes the result to Start together with the remaining words converted by Utf8Of. If ProgramPath or Start says no, the whole line goes to /bin/sh -c. The program word is used exactly as it was written, and nothing in between considers that a Windows program name usually carries an ending that programs on this system do not have.

The name mapping hides most other Windows habits: backslashes, drive letters and letter case are all taken care of by ResolveFileName. The .exe ending is a different matter, because chess and chess.exe are simply two names, and the mapping is right not to treat them as one file. The decision that an ending may be dropped belongs where a name is known to mean a program, and that is here.

Take the line "CHESS.EXE /new" with an executable file chess in the current directory and no chess.exe anywhere. At present ProgramPath finds no such file and leaves the name to a PATH search, Start returns false, and the shell receives "CHESS.EXE /new". The shell itself starts, so RunCommandLine returns the shell's exit code, normally 127 for an unknown command, and does not reach Failed. A caller that does not wait gets 0 and learns nothing at all.

With the change, the first attempt is the same and fails the same way. NameBeforeExe then turns "CHESS.EXE" into "CHESS", ProgramPath runs that through the mapping, which matches names without regard to case and so finds chess, and the program starts with "/new" as its argument. A waiting caller gets the exit code of chess instead of the shell's. The element that runs a program and waits hands this number to the program as its value, so the difference matters there.

PATH needs a little more. It is searched by exact name, so "SORT.EXE data.txt" becomes "SORT", which still does not match a program called sort. Once the ending has been dropped, I therefore also try the name in small letters, but only if ProgramPath chose the PATH search and the lowered name differs. For this line the attempts are SORT.EXE, SORT and then sort. I keep this to names that had the ending, since that marks the word as a Windows program name; a plain "SORT" goes on behaving as it does now.

The order matters for compatibility. The word as written always comes first, so a line whose chess.exe starts today still starts that file, even with a chess beside it. The second name is tried when Start returns false as well as when ProgramPath finds nothing. This covers a folder that holds both a chess.exe which the system refuses to start and a native chess. Testing only whether the file exists would miss that case, and it could not answer for PATH at all, because only the attempt to start tells whether a PATH name is there.

I considered putting the second name inside ProgramPath. That function returns a single path and reports success for a bare name before anyone knows whether PATH has it, so it would have to return a list of candidates. It is simpler to let ProgramPath answer for one name and call it twice. The part of RunCommandLine that builds the argument vector and calls Start moves into StartProgram, which both attempts share. ProgramPath's parameter becomes name, because it is no longer always the word from the line.

The lowering is done on the UTF-8 path and not on the code page bytes. In a double-byte code page the second byte of a character can have the value of a capital letter, and changing it would produce another character. In UTF-8 the bytes from A to Z are always those letters. The comparison of the ending uses the same helper on the last four bytes of the word, where the result is only compared and then thrown away.

Some words must not produce a second name. ".exe" alone has nothing in front of the ending, and in "C:\games\.exe" only a folder precedes it, so both give an empty string and no further attempt is made. "setup.exe.bak" does not end in .exe and is left alone. A name with a folder, such as "C:\GAMES\CHESS.EXE", keeps its folder when the ending goes, and ProgramPath then looks for CHESS in that folder without turning to PATH.

One consequence concerns lines that use shell syntax. "viewer.exe a.txt | more" reaches the shell today if viewer.exe cannot be started. If viewer can be started, it will now receive "|" and "more" as arguments. That is already what happens to any line whose first word starts directly, so the ending merely stops being an exception. When no attempt succeeds, the shell still gets the line as it was written, ending included.

Tests should pin down a waiting call for an upper-case .EXE name that matches a lower-case file in the current directory, checking both the exit code and the arguments. A second test should put the program only in a PATH folder under a lower-case name. A third should have both name.exe and name executable with different exit codes and expect that of name.exe. It is also worth checking that an unknown name with the ending still returns the shell's code. Each attempt goes through Start and so calls FlushOutput again, which is probably harmless once the first call has emptied the buffer.

@@ -1,6 +1,7 @@
 #include "system/run_program.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codepage.h"
@@ -18,6 +19,16 @@
 
 std::string Utf8Of(std::string_view bytes) { return ToUtf8(bytes, Language.currentCodePage); }
 
+// The letters A-Z made small; every other byte stays, so UTF-8 remains
+// UTF-8.
+std::string Lowered(std::string_view bytes) {
+  std::string lowered(bytes);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 bool IsRegularFile(const std::string& path) {
   FileFacts facts;
   return !path.empty() && PlatformFileFacts(path, facts) && facts.regular;
@@ -30,16 +41,28 @@
   return c == '\t' || c == ' ' || c == '.' || c == '\\';
 }
 
-// The path to start for the program word, and whether PATH is searched.
+// The program word without a final ".exe" in any case; empty when it does
+// not end so or no name stands before the ending.
+std::string NameBeforeExe(const std::string& word) {
+  constexpr std::string_view kEnding = ".exe";
+  if (word.size() <= kEnding.size()) return {};
+  size_t length = word.size() - kEnding.size();
+  if (Lowered(word.substr(length)) != kEnding) return {};
+  char last = word[length - 1];
+  if (last == '\\' || last == '/' || last == ':') return {};
+  return word.substr(0, length);
+}
+
+// The path to start for a program's name, and whether PATH is searched.
 // A name with a folder or drive goes through the name mapping; a path of
 // this system (the runtime's own, say) is taken as it is when the mapping
 // finds nothing. A bare name is looked for in the current directory as on
 // Windows, then in PATH.
-bool ProgramPath(const std::string& word, std::string& path, bool& searchPath) {
+bool ProgramPath(const std::string& name, std::string& path, bool& searchPath) {
   searchPath = false;
-  std::string utf8 = Utf8Of(word);
-  path = ResolveFileName(Text(word));
-  if (word.find_first_of("\\/:") != std::string::npos) {
+  std::string utf8 = Utf8Of(name);
+  path = ResolveFileName(Text(name));
+  if (name.find_first_of("\\/:") != std::string::npos) {
     if (IsRegularFile(path)) return true;
     path = utf8;
     return !utf8.empty() && utf8[0] == '/' && IsRegularFile(path);
@@ -60,6 +83,22 @@
   if (!PlatformStartProcess(words, searchPath, !wait, id)) return false;
   exitCode = wait ? PlatformWaitProcess(id) : 0;
   return true;
+}
+
+// Starts the program `name` stands for; its arguments are the words after
+// the first. With `tryLowered`, a name that PATH does not have as written
+// is looked for there in small letters too.
+bool StartProgram(const std::string& name, bool tryLowered, const std::vector<std::string>& words, bool wait,
+                  int32_t& exitCode) {
+  std::string path;
+  bool searchPath;
+  if (!ProgramPath(name, path, searchPath)) return false;
+  std::vector<std::string> argv = {path};
+  for (size_t i = 1; i < words.size(); ++i) argv.push_back(Utf8Of(words[i]));
+  if (Start(argv, searchPath, wait, exitCode)) return true;
+  if (!tryLowered || !searchPath) return false;
+  argv[0] = Lowered(path);
+  return argv[0] != path && Start(argv, searchPath, wait, exitCode);
 }
 
 int32_t Failed() {
@@ -83,13 +122,13 @@
 
   std::vector<std::string> words = CommandLineWords(line.View());
   int32_t exitCode = 0;
-  std::string path;
-  bool searchPath;
-  if (!words.empty() && ProgramPath(words[0], path, searchPath)) {
-    std::vector<std::string> argv = {path};
-    for (size_t i = 1; i < words.size(); ++i) argv.push_back(Utf8Of(words[i]));
-    if (Start(argv, searchPath, wait, exitCode)) return exitCode;
+  if (!words.empty()) {
+    if (StartProgram(words[0], false, words, wait, exitCode)) return exitCode;
+    // Programs of this system have no ".exe" in their names.
+    std::string name = NameBeforeExe(words[0]);
+    if (!name.empty() && StartProgram(name, true, words, wait, exitCode)) return exitCode;
   }
+  // The shell gets the line as it was written.
   if (Start({"/bin/sh", "-c", Utf8Of(line.View())}, false, wait, exitCode)) return exitCode;
   return Failed();
 }
